The message delivery tests leave several behaviours unpinned. The only thing a receiver can do during delivery is deactivate its object, and no recorder sits on the object's parent or child, so a message that strays there goes unseen. Please cover receivers that disable the object's receivers, throw, or send a message to the parent while one is being delivered. Have every case fail if a message wrongly reaches the parent or child. Also cover an exact float, fractional numbers sent to an int handler, and bool, missing, int and bare-literal arguments that must be errors.

Each row of the table describes its receivers with a label, an enabled flag and `deactivatesObject`. In the test body, that last flag becomes a lambda assigned to `on.message`, which calls `SetActive(false)` on the receiver's object. So the only interference a row can express is one hard-coded action. Everything else a handler might do during delivery has no place in the table.

That matters because delivery is most fragile while handlers run. A handler may disable components that are still waiting for the message, it may throw, or it may send another message. The header describes `SendMessage` as calling the handler of every component of the object in component order, and none of those actions should change that promise.

I could add one bool per action next to `deactivatesObject`, with one branch for each in the test body. That grows badly: rows fill fields by position, so a third or fourth flag would read as a run of `false, false, true`. `RecordingBehaviour` already has a `Hook` type, a `std::function` that takes the behaviour. A `Receiver` can therefore hold an `onMessage` hook directly, and a row can name a small function such as `DeactivateObject`. The test body then only assigns the hook, and an empty hook means the receiver just records.

The existing deactivating row must keep its meaning. Today `{"R1", true, true}` leads to `R1:Ping`, then the three disabled entries, then `R2:Ping` and `R3:Ping`. With `{"R1", true, DeactivateObject}` the same call runs at the same moment, after the entry is written, so the expected list stays exactly as it is.

For disabling, the hook switches off every recorder on the object, including the one that is running. With two receivers I expect `R1:Ping`, `R1:disabled`, `R2:disabled`, `R2:Ping`. The last entry is the important one: R2 is disabled before its turn and must still receive the message, just as a receiver that was disabled from the start does. An implementation that skips components switched off midway would lose that entry.

For throwing, the hook raises a `std::runtime_error` once the entry is recorded. The row expects `R1:Ping` and `R2:Ping` together with one error. The existing wrong-argument row already shows that an exception from argument conversion is counted per receiver and does not end the delivery. An exception from the handler's own work is a different source, and it is the one game scripts are more likely to produce. The new row needs the `<stdexcept>` header.

For nested sending, R1's hook sends `TakeInt` with 5 to the object's parent. The expected order is `R1:Ping`, `Parent:TakeInt=5`, `R2:Ping`, so the inner message is complete before the outer one moves on. I considered sending the inner message to the same object, but `NoteMessage` calls the hook after any message, so R1 would trigger itself without end. Sending to the parent avoids that without a guard, and a comment above the hooks states the restriction.

That row needs a recorder on the parent, and the same recorder closes another gap. Today the loop attaches recorders only to `target`. If delivery also went to the parent or to a child, the lists would still match, because nothing there would write an entry. I put one recorder on the parent and one on a new child in every row. A stray `Ping` would then appear as `Parent:Ping` or `Child:Ping` and break the comparison, even in the row whose target has no receiver at all.

Both of these recorders are added disabled. The child sits under the target, so an enabled one would write its own disabled entry when R1 deactivates the object, and that row's expectation would have to change for a reason unrelated to the message. A disabled recorder is not live, so it stays silent on activity changes, while the first row shows that a disabled receiver still gets messages. They are attached before the activity changes, whose callbacks the test clears, so nothing from their creation should end up in the compared list.

The argument rows have holes as well. `MessageArgAs` returns an exact match directly, converts `int32_t`, `float` and `double` for numeric handlers, and throws for the rest. The present rows send a whole `4.0f` to `TakeInt`, which cannot tell truncation from rounding. Sending `-2.75f` must give `R1:TakeInt=-2`, where rounding or flooring would give -3, and a double of 2.75 must give 2. An exact `2.5f` for `TakeFloat` covers the path without conversion for that handler.

On the failing side, a `bool` is arithmetic in C++, so it is easy to assume that `true` reaches `TakeInt` as 1. The conversion never looks for a stored `bool`, so that send is an error with no entry. An `int32_t` of 7 sent to `TakeText` is an error too, because text gets no conversion, and so is a `TakeText` message without an argument. The last case is the bare literal "hi", which `std::any` holds as a `const char*` and which therefore does not match `std::string`. Each of these rows expects an empty list and one error.

I leave the wording of the errors alone, because I know the exception messages but would still have to check how the trace stores them. Nothing in the engine has to change, and these cases only fix what its declarations and templates already promise. The comment on `expected` has to mention the two extra recorders, so that someone who meets a `Parent` or `Child` entry in a failure knows where it comes from. The summary at the top should also say that receivers may act or throw during delivery.

@@ -1,7 +1,8 @@
 // SendMessage: who receives a message by name, in which order, and how its
-// argument reaches the handler.
+// argument reaches the handler, also when a receiver acts on the scene or throws meanwhile.
 
 #include <any>
+#include <stdexcept>
 
 #include "tests/engine/core/CoreTest.h"
 
@@ -15,8 +16,26 @@
 struct Receiver {
     const char* label;
     bool enabled = true;
-    bool deactivatesObject = false;  // on receiving
+    R::Hook onMessage = nullptr;  // what it does on receiving, after its entry is written
 };
+
+// What a row can have a receiver do while the message is under way. The hook runs after every
+// message the receiver gets, so one that sent a message back to its own object would never end.
+void DeactivateObject(R& self) {
+    self.Object()->SetActive(false);
+}
+
+void DisableAllReceivers(R& self) {
+    for (R* receiver : self.Object()->GetComponents<R>()) receiver->SetEnabled(false);
+}
+
+void ThrowError(R&) {
+    throw std::runtime_error("receiver failed");
+}
+
+void SendToParent(R& self) {
+    self.GetWorld().SendMessage(self.Object()->Parent(), "TakeInt", int32_t{5});
+}
 
 // Rows fill the fields by position, so a row that switches activity off has to spell out errors
 // first, as in {}, 0, false.
@@ -27,7 +46,10 @@
     // The stored type matters: text rows wrap their literal in std::string, since a bare literal
     // would be held as a const char*. An empty any means no argument.
     std::any arg;
-    Entries expected;  // after the message, disable callbacks included
+    // After the message, disable callbacks included. Every row also has a recorder "Parent" on the
+    // object's parent and "Child" on a child of it, so a message that strays there shows up as an
+    // entry too many.
+    Entries expected;
     size_t errors = 0;
     bool objectActive = true;
     bool parentActive = true;
@@ -47,14 +69,35 @@
     {"NoReceiverOnTheObjectIsFine", {}, "Ping", {}, {}},
     {"MessageNoTypeHandlesIsFine", {{"R1"}}, "NobodyListens", {}, {}},
     {"ReceiverThatDeactivatesTheObjectDoesNotStopTheOthers",
-     {{"R1", true, true}, {"R2"}, {"R3"}},
+     {{"R1", true, DeactivateObject}, {"R2"}, {"R3"}},
      "Ping",
      {},
      {"R1:Ping", "R1:disabled", "R2:disabled", "R3:disabled", "R2:Ping", "R3:Ping"}},
+    {"ReceiverDisabledDuringTheMessageStillGetsIt",
+     {{"R1", true, DisableAllReceivers}, {"R2"}},
+     "Ping",
+     {},
+     {"R1:Ping", "R1:disabled", "R2:disabled", "R2:Ping"}},
+    {"ReceiverThatThrowsIsAnErrorAndDoesNotStopTheOthers",
+     {{"R1", true, ThrowError}, {"R2"}},
+     "Ping",
+     {},
+     {"R1:Ping", "R2:Ping"},
+     1},
+    // The inner message is delivered in full before the outer one goes on to R2.
+    {"MessageSentByAReceiverArrivesBeforeTheNextReceiver",
+     {{"R1", true, SendToParent}, {"R2"}},
+     "Ping",
+     {},
+     {"R1:Ping", "Parent:TakeInt=5", "R2:Ping"}},
     {"IntArgument", {{"R1"}}, "TakeInt", int32_t{7}, {"R1:TakeInt=7"}},
     {"IntToFloatHandler", {{"R1"}}, "TakeFloat", int32_t{3}, {"R1:TakeFloat=3"}},
     {"FloatToIntHandler", {{"R1"}}, "TakeInt", 4.0f, {"R1:TakeInt=4"}},
     {"DoubleToFloatHandler", {{"R1"}}, "TakeFloat", 2.5, {"R1:TakeFloat=2.5"}},
+    {"FloatArgument", {{"R1"}}, "TakeFloat", 2.5f, {"R1:TakeFloat=2.5"}},
+    // Fractions are cut off toward zero, neither rounded nor floored.
+    {"NegativeFloatToIntHandler", {{"R1"}}, "TakeInt", -2.75f, {"R1:TakeInt=-2"}},
+    {"DoubleToIntHandler", {{"R1"}}, "TakeInt", 2.75, {"R1:TakeInt=2"}},
     {"TextArgument", {{"R1"}}, "TakeText", std::string("hi"), {"R1:TakeText=hi"}},
     {"WrongArgumentIsAnErrorOfEachReceiver",
      {{"R1"}, {"R2"}},
@@ -63,6 +106,11 @@
      {},
      2},
     {"MissingArgumentIsAnError", {{"R1"}}, "TakeFloat", {}, {}, 1},
+    {"MissingTextArgumentIsAnError", {{"R1"}}, "TakeText", {}, {}, 1},
+    {"BoolToIntHandlerIsAnError", {{"R1"}}, "TakeInt", true, {}, 1},
+    {"IntToTextHandlerIsAnError", {{"R1"}}, "TakeText", int32_t{7}, {}, 1},
+    // Held as a const char*, which is not the std::string that the handler takes.
+    {"BareLiteralToTextHandlerIsAnError", {{"R1"}}, "TakeText", "hi", {}, 1},
     {"ArgumentToANoArgumentHandlerIsIgnored", {{"R1"}}, "Ping", int32_t{1}, {"R1:Ping"}},
 };
 
@@ -82,9 +130,12 @@
     // in.
     for (const Receiver& receiver : c.receivers) {
         R* r = R::AddTo(*target, receiver.label, receiver.enabled);
-        if (receiver.deactivatesObject)
-            r->on.message = [](R& self) { self.Object()->SetActive(false); };
+        r->on.message = receiver.onMessage;
     }
+    // These two are disabled on purpose: they still record any message that reaches them, but
+    // write no disabled entry when a receiver deactivates the object.
+    R::AddTo(*parent, "Parent", false);
+    R::AddTo(*world->CreateObject("Child", target), "Child", false);
     // Activity changes only after the receivers are attached. The callbacks this causes are
     // cleared below, so the record holds just what the message brings about.
     target->SetActive(c.objectActive);
